The report benchmarks render and print findings straight from the checks, before post-processing. A run reports findings whose columns and ends are completed, whose order is final and whose suppressions are applied, so the timings describe a different document. The benchmarks should measure the reports a run would write, still with a separate path and separate fingerprints for each copy of a text. Timings may shift from earlier ones.

`corpus_reports` builds its input with `lint_source`, and that function's contract is to return the findings of every check, not yet post-processed. The writers being measured expect something else: a `FileReport` is documented as holding post-processed findings in their final order, plus the non-ASCII lines that the SARIF writer needs to convert columns. `lint_source` probably leaves those lines empty too, so the column conversion would hardly be exercised. The benchmark therefore times a document that no run prints.

A finding made with `Finding::at_line` for line 12 shows the difference. Before post-processing it has `line` 12, while `column`, `end_line` and `end_column` are 0. The JSON report leaves out position members that are 0, so its row carries only the line. After post-processing, the column and end come from the instruction that starts on line 12, and the row gains those members. The fingerprint is affected as well, because it hashes the text from the finding's line to its end line. For that reason the fingerprints have to be computed from the post-processed findings, not from the raw ones.

I want the whole lint path that a target takes, and `lint_stdin` suits this best. It accepts a text and a name, returns a plain `FileReport` and needs no file on disk. `lint_file_text` would also work on a text in memory, but it wants a path and a build context, and the `c0/dir0/Dockerfile` names do not exist. It also returns a `Result`, so the benchmark would need an error branch. Repeating the post-processing steps by hand in the benchmark would be worse, since they could drift away from what a run does.

The catch is the fingerprints. For standard input the path that gets hashed is documented as `<stdin>`, so if `lint_stdin` attached them, copy 0 and copy 1 of text 3 would get identical fingerprints. Today they are hashed under `c0/dir3/Dockerfile` and `c1/dir3/Dockerfile` and differ, and that has to stay. I therefore switch `TargetServices::fingerprints` off and keep calling `finding_fingerprints` with the copy's own name, after linting. This also avoids hashing everything twice during setup. ShellCheck stays out of the picture, because the default options have it off and no session is lent.

Putting this into a small helper keeps the loop down to naming and collecting. `std::move` then has no use left, so `<utility>` can go. An empty corpus still gives no reports, because the loop body does not run. Each text still gives one report, even if suppressions remove all its findings, so the number of reports is the same as before. The amount of text per report can change, so new timings should not be compared with old ones. A useful check would be that a line-only finding reaches the writers with its end set, and that two copies of one text with findings have different fingerprints.

@@ -1,6 +1,7 @@
 /*
  * Measures the two halves of a whole-run SARIF or JSON report over the corpus linted once or four
- * times. `corpus_reports` lints every text under its own path and attaches fingerprints.
+ * times. `corpus_reports` lints every text under its own path, post-processing included, and
+ * attaches fingerprints, so that the writers get the reports they get in a run.
  * `whole_run_report` turns those reports into views and then times one of two things. It either
  * times rendering each view into a part backed by a `TextStore`, or it renders the parts once and
  * times only printing them as one document to a discarded stream.
@@ -10,7 +11,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "corpus.hpp"
@@ -20,6 +20,20 @@
 #include "run/lint_driver.hpp"
 
 namespace {
+
+// The report a run would write for `text` under the path `name`: its findings post-processed
+// (columns and ends completed, suppressions applied, in their final order), not as the checks
+// left them, since the writers' work depends on all of that.
+kilnar::FileReport report_as_run(const std::string& text, const std::string& name,
+                                 const kilnar::LintOptions& options) {
+    // Standard input is fingerprinted under "<stdin>", which would give every copy of a text the
+    // same fingerprints; they are made here instead, under the text's own path.
+    kilnar::TargetServices services;
+    services.fingerprints = false;
+    kilnar::FileReport report = kilnar::lint_stdin(text, name, options, services);
+    report.fingerprints = kilnar::finding_fingerprints(name, report.findings, text);
+    return report;
+}
 
 // The corpus linted `copies` times over, under names like a copied tree's.
 std::vector<kilnar::FileReport> corpus_reports(std::size_t copies) {
@@ -31,11 +45,9 @@
     for (std::size_t copy = 0; copy < copies; ++copy) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // Each copy gets its own path, for example copy 1 of text 3 is "c1/dir3/Dockerfile",
-            // and that same name is given to the fingerprinting below.
+            // and that same name goes into the report and its fingerprints.
             const std::string name = fmt::format("c{}/dir{}/Dockerfile", copy, i);
-            kilnar::FileReport report = kilnar::lint_source(texts[i], name, options);
-            report.fingerprints = kilnar::finding_fingerprints(name, report.findings, texts[i]);
-            reports.push_back(std::move(report));
+            reports.push_back(report_as_run(texts[i], name, options));
         }
     }
     return reports;
